The fly-flower judging tests try a repeat on a single line only. The judgement cases share one set of lines already given, which holds just 花落知多少, so no case can show a repeat typed in traditional characters, a repeat among several given lines, or a turn with nothing given yet. The checks on the bot's lines compare a count and look for the key word, so a duplicate could pass. Let a judgement case state the lines given before it, and cover these situations. Also check that the bot's lines are the bank's, and are accepted once and then refused as repeats.

The judgement cases run against one `given` set, declared ahead of `struct Case`, and that set holds only 花落知多少. `FlyJudge::judge` receives the same set for every case. The result is that `V::Repeat` can be expected for one line of the bank and no other, and the only thing normalisation has to do in that case is strip the full stop from 花落知多少。.

This is a thin check for a rule that depends on the normal form. The line 花落知多少 consists of characters that are the same in traditional and simplified writing, so it cannot show that a repeat is recognised across the two scripts. A judge that compared the text with `given` after removing punctuation, but before converting the characters, would still give the expected verdict for that case.

I want each case to be able to say which lines the match has had. The simplest way is a `given` member at the end of `Case`, with {"花落知多少"} as its default member initializer. The cases that already exist stay as they are and are judged against the same set as today, while a new case adds its own set after the author. The comment about the full stop moves to the member, because it explains why the default is written in normal form.

The alternative is to put more lines into the shared set. That does not work well, because a line in the set can no longer be accepted by any case in the table, so every addition takes a line away from the `V::Accepted` cases. A separate test with its own table would avoid this, but it would duplicate the struct and the loop that compares verdict, line, title and author.

Take the key word 花 and the text 感時花濺淚. With the present shared set, this text cannot come out as a repeat, since its normal form 感时花溅泪 is not 花落知多少. With a case that gives {"感时花溅泪"}, the expected verdict is `V::Repeat`, the expected line is 感时花溅泪, and title and author are expected to be empty. A second case does the same with the key word 風 and the text 夜來風雨聲！, so that the word, the characters and the punctuation all have to be normalised for one repeat.

The size of the set matters too. One case has three given lines and offers 床前明月光， which is among them, so it must be a repeat. Its counterpart offers 床前明月光 when only the other two lines are given, and it must be accepted with 静夜思 and 李白. The last new case passes an empty set, which is the state at the start of a match. Writing `{}` there replaces the default member initializer, so the set really is empty.

The checks on the bot's lines have a similar gap. They compare `lines.size()` with the size of `flybank::linesWith("酒")` and look for 酒 in each line. If the table returned one of the three lines three times, the size would still be 3 and every line would still contain 酒, so the test would pass. I compare the two results as sets as well. `flybank::linesWith` is documented to give each line once, so equal sizes together with equal sets rule out both a duplicate and a line from elsewhere. I compare sets and not vectors because `linesWith` takes a random generator, and the order is therefore not something the test should fix.

`FlyVerseTable` also keeps its lines per key word in a mutable map between calls. The present test asks for ten lines and then for one, but it does not ask for ten again afterwards. If the call with the limit 1 shortened the stored lines, nothing here would notice. A further call with the limit 10 after the small one, compared with the same set, pins down that a limit affects only its own result.

What remains is the connection between the two halves. The bot takes its lines from the table and they are presumably judged like a player's, so a line from `linesWith` that the judge refused would be a defect that neither half reveals alone. For 花, 月 and 酒 I judge each returned line with nothing given and expect `Accepted`, the identical line and a title that is not empty. I then judge it again with that line given and expect `Repeat` without a title. Each line gets its own set, so this check does not rely on the lines being distinct for 花 and 月, where I compare no set. An `EXPECT_FALSE(lines.empty())` keeps the loop from passing without having judged anything.

I leave some questions out of the expectations on purpose. Whether a clause should count as given once its longer line has been played is not settled by the interface, which only says that `given` holds the accepted normal forms, so I do not pin an answer. The existing checks all stay. The file now names `std::set` and `std::string` more often, so it should include their headers directly and not depend on `FlyJudge.h` for them.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "server/Database.h"
 #include "server/match/FlyJudge.h"
@@ -37,8 +39,6 @@
 
 TEST_F(FlyJudgeTest, LinesAreJudgedInTheirNormalForm) {
     FlyVerseTable table(m_db);
-    // Held in normal form: "花落知多少。" has to lose its full stop before it matches as a repeat.
-    const std::set<std::string> given = {"花落知多少"};
     struct Case {
         const char* name;
         const char* word;
@@ -47,6 +47,9 @@
         const char* line;
         const char* title;
         const char* author;
+        // The lines the match has had, held in normal form: "花落知多少。" has to lose its full
+        // stop before it matches as a repeat. A case that states no lines gets this one.
+        std::set<std::string> given = {"花落知多少"};
     };
     using V = FlyJudge::Verdict;
     // The poem is expected only with Accepted; even a repeated line of a known poem comes back
@@ -69,11 +72,21 @@
          ""},
         {"part of a line only", "月", "明月", V::Unknown, "明月", "", ""},
         {"a line given before", "花", "花落知多少。", V::Repeat, "花落知多少", "", ""},
+        {"a given line in traditional forms", "花", "感時花濺淚", V::Repeat, "感时花溅泪", "", "",
+         {"感时花溅泪"}},
+        {"a given line with a traditional key word", "風", "夜來風雨聲！", V::Repeat, "夜来风雨声",
+         "", "", {"夜来风雨声"}},
+        {"one of several given lines", "月", "床前明月光，", V::Repeat, "床前明月光", "", "",
+         {"感时花溅泪", "夜来风雨声", "床前明月光"}},
+        {"a line not among several given", "月", "床前明月光", V::Accepted, "床前明月光", "静夜思",
+         "李白", {"感时花溅泪", "夜来风雨声"}},
+        {"the first line of a match", "花", "感时花溅泪", V::Accepted, "感时花溅泪", "春望", "杜甫",
+         {}},
         {"nothing but punctuation", "花", "，。 ", V::Unknown, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FlyJudge::Judgement j = FlyJudge::judge(table, c.word, given, c.text);
+        const FlyJudge::Judgement j = FlyJudge::judge(table, c.word, c.given, c.text);
         EXPECT_EQ(j.verdict, c.verdict);
         EXPECT_EQ(j.line, c.line);
         EXPECT_EQ(j.verse.title, c.title);
@@ -86,11 +99,40 @@
     std::mt19937 rng(7);
     // Three lines of the bank hold this word, so the limit of 10 does not cut the result.
     const auto lines = table.linesWith("酒", 10, rng);
-    EXPECT_EQ(lines.size(), flybank::linesWith("酒").size());
+    const auto bank = flybank::linesWith("酒");
+    const std::set<std::string> known(bank.begin(), bank.end());
+    EXPECT_EQ(lines.size(), bank.size());
+    // The bank gives each line once, so equal sizes and equal sets leave no room for a duplicate.
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), known);
     for (const std::string& line : lines) EXPECT_NE(line.find("酒"), std::string::npos) << line;
     // Here the limit is below the three matches and decides the size.
     EXPECT_EQ(table.linesWith("酒", 1, rng).size(), 1u);
+    // The table keeps its lines between calls; a small limit must not cut what later calls get.
+    const auto later = table.linesWith("酒", 10, rng);
+    EXPECT_EQ(std::set<std::string>(later.begin(), later.end()), known);
     EXPECT_TRUE(table.linesWith("龘", 5, rng).empty());
 }
 
+TEST_F(FlyJudgeTest, TheBotsLinesAreAcceptedOnce) {
+    FlyVerseTable table(m_db);
+    std::mt19937 rng(7);
+    for (const char* word : {"花", "月", "酒"}) {
+        SCOPED_TRACE(word);
+        const auto lines = table.linesWith(word, 10, rng);
+        EXPECT_FALSE(lines.empty());
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            // Already in normal form, so the judge hands the line back unchanged.
+            const FlyJudge::Judgement first = FlyJudge::judge(table, word, {}, line);
+            EXPECT_EQ(first.verdict, FlyJudge::Verdict::Accepted);
+            EXPECT_EQ(first.line, line);
+            EXPECT_FALSE(first.verse.title.empty());
+            const FlyJudge::Judgement again = FlyJudge::judge(table, word, {first.line}, line);
+            EXPECT_EQ(again.verdict, FlyJudge::Verdict::Repeat);
+            EXPECT_EQ(again.line, line);
+            EXPECT_TRUE(again.verse.title.empty());
+        }
+    }
+}
+
 }  // namespace
